The all-channels fragment test spells out the same read-and-unpack steps for color, transparency and weight, so the expected values are hard to pick out and a mistyped component is easily missed. Remove that repetition while still checking every component of all three.

The test reads three Color24 channels: GB_COLOR, GB_TRANSP and GB_WEIGHT. For each one it stores the result of Read<Color24> in a local, then builds a std::array from the r, g and b members and matches it against ElementsAre. Color24 is a plain struct of three UBYTE members without a comparison operator, which is why the members have to be unpacked at all. The unpacking is written three times, differing only in the local's name and the channel. The transparency check even wraps onto a second line.

I want the unpacking in one place, so I am adding a small helper, ReadColor, that takes the reader and the channel and returns the three components as std::array<UBYTE, 3>. Each check then becomes a single line with the channel next to its expected values. An equality operator for Color24 would be the other way, but that type belongs to the SDK header, and a test should not need to change it. The RealPixel check stays as it is: it has a fourth member, e, and it appears only once here, so a shared form would gain nothing.

The checks keep their strength. If GB_TRANSP yields 8, 9, 10, the present lines match ElementsAre(8, 9, 10), and so do the new ones. If green and blue were swapped, both forms would compare 8, 10, 9 and fail. The element type remains UBYTE, so the matcher sees the same values as before. What does change is the expression quoted in a failure message: it now names the channel constant instead of the member list.

The helper still goes through Read<Color24>, so a refused channel is reported by the same function as today. It has to stand after Read and before the tests, and the spot just ahead of Has suits that. No new test is needed, because the three existing expectations exercise the helper with distinct values for every component.

@@ -59,6 +59,12 @@
     T value{};
     EXPECT_TRUE(reader.ReadChannelData(chan, &value)) << "channel " << chan;
     return value;
+}
+
+// The components of a Color24 channel as an array, since Color24 itself can't be compared.
+std::array<UBYTE, 3> ReadColor(GBufReader& reader, int chan) {
+    const auto color = Read<Color24>(reader, chan);
+    return {color.r, color.g, color.b};
 }
 
 bool Has(GBufReader& reader, int chan) {
@@ -113,13 +119,9 @@
     EXPECT_EQ(Read<DWORD>(*reader, GB_NORMAL), 7U);
     const auto real = Read<RealPixel>(*reader, GB_REALPIX);
     EXPECT_THAT((std::array{real.r, real.g, real.b, real.e}), ElementsAre(1, 2, 3, 4));
-    const auto color = Read<Color24>(*reader, GB_COLOR);
-    EXPECT_THAT((std::array{color.r, color.g, color.b}), ElementsAre(5, 6, 7));
-    const auto transparency = Read<Color24>(*reader, GB_TRANSP);
-    EXPECT_THAT((std::array{transparency.r, transparency.g, transparency.b}),
-                ElementsAre(8, 9, 10));
-    const auto weight = Read<Color24>(*reader, GB_WEIGHT);
-    EXPECT_THAT((std::array{weight.r, weight.g, weight.b}), ElementsAre(11, 12, 13));
+    EXPECT_THAT(ReadColor(*reader, GB_COLOR), ElementsAre(5, 6, 7));
+    EXPECT_THAT(ReadColor(*reader, GB_TRANSP), ElementsAre(8, 9, 10));
+    EXPECT_THAT(ReadColor(*reader, GB_WEIGHT), ElementsAre(11, 12, 13));
     EXPECT_EQ(Read<UWORD>(*reader, GB_NODE_ID), 300);
     EXPECT_EQ(Read<UWORD>(*reader, GB_NODE_RENDER_ID), 400);
     EXPECT_EQ(Read<UBYTE>(*reader, GB_MTL_ID), 14);
